When a benchmark run loses its connection, the frame client says too little about the cause. A failed write aborts without a word. A failed read, an orderly end of the connection and bytes that the frame reader rejects all print the same sentence, which is true only of the orderly end. Make the client state on stderr what went wrong before it aborts: the system's error, the frame reader's reason, and how far the data had got. An orderly end between two frames should keep today's text, and these failures must still abort.

The client has two places where it gives up. In `send`, a `::send` result of zero or less goes straight to `std::abort()`, so the process dies with a signal and nothing on stderr. In `receive`, a single condition joins `count <= 0` with the result of `reader_.take`, and either one prints "the other side ended the connection" before aborting. The aborting itself is right, because a number from a run that lost its connection is worth nothing. What is missing is the cause.

The joined condition in `receive` covers three different events. A `count` of 0 is an orderly end, and only there is the sentence accurate. A negative `count` is a system error, such as a reset, whose `errno` is ignored. A value from `take` means that bytes did arrive but broke the rules for frames. `take` returns a `std::optional<std::string_view>` that holds the reason, and the condition only tests whether it is present. In that third case the message points at the wrong culprit: the other side may still be connected, and the fault is in what it wrote.

The information I need is already at hand, so nothing new has to be tracked. `errno` explains a negative result, `take` supplies its own reason, and `FrameReader::unfinishedBytes()` tells how much of an incomplete frame the reader holds. That last number matters at an orderly end. Zero means that the other side stopped between two frames, while anything above zero means that it went away in the middle of writing one. These are different faults to look for in a service.

I considered throwing an exception and letting the caller report it, but that changes how the client behaves for its callers. The transport benchmark calls `roundTrips` directly, both for a single warm-up style call and for measured runs, and probably expects no exception from it. I also considered a bare `perror` at each place. It would explain the system errors, but it has nothing to say about a broken stream or a half-received frame, and at an orderly end it would print whatever stale `errno` was left over. Small helpers in the anonymous namespace that build the text, plus one `giveUp` that prints it and aborts, keep the behaviour in one place and need no change to the class.

For a failed write, the useful facts are the error and the progress. Since `send` joins copies of the call into one buffer, a failure can fall in the middle of a call, so I report bytes and add the number of calls in that buffer. Take 64 calls of 100 bytes each, where the first `::send` accepts 4096 bytes and the second fails with `EPIPE`. Today the process aborts silently. With the new code it first prints "sending failed after 4096 of 6400 bytes, 64 call(s): Broken pipe", where the last two words are the usual Linux text for that error.

For a read, suppose that the other side writes 10 bytes of a frame and then closes its sending direction. The first `recv` delivers those 10 bytes, which the reader keeps, and the next one returns 0. Today the output is "the other side ended the connection", exactly as if the end had come between frames. The new output is "the other side ended the connection, leaving 10 bytes of an unfinished frame". With no unfinished bytes the text remains what it is today, letter for letter, so anything that looks for that line at a clean end still finds it.

For a broken stream I also include how many whole frames came out of the same read and how large the read was. `take` appends the frames before the break to `frames`, so `frames.size()` is that count. If a 300-byte read holds two good frames and then a bad header, the message gives 2 frames, 300 bytes and the reader's reason. That helps to tell a stream that was wrong from its first byte from one that went wrong later. The count includes events, because it describes the stream and not the answers.

The order in which `errno` is read needs care. Building the message allocates strings, and that may overwrite `errno`, so both places copy it into a local variable first. They copy it only when the result is negative, because a zero result does not set it. In `receive`, an error of 0 therefore stands for the orderly end. In `send`, a zero result is not expected for a nonempty buffer on a stream socket, but the present check treats it as a failure and I keep that. `systemText` returns "no error given" for it, since the system's own text for 0 would read like a success.

Splitting the condition in `receive` leaves the successful path as it is. `take` is still called only for a positive `count`, with the same bytes and an empty list of files, and the counting of frames that are not events follows as before. `giveUp` is marked `[[noreturn]]`, which makes it plain that nothing after it uses a failed result. The comments also have to follow: the one above `send` says only that a failed write aborts, and the file's opening comment does not mention failures at all.

A test can drive this through a socket pair and the public `roundTrips`, in a child process because the client aborts. Closing the far end before the call should give the sending message with 0 bytes written. Shutting down only the far end's sending direction should give today's sentence unchanged, and doing so after 10 bytes of a frame should add the unfinished part. A 16-byte header with a reserved byte that is not zero should probably give the broken-stream message with 0 whole frames, though the exact reason text belongs to the reader and should not be pinned here. In each case the child must still end by `SIGABRT`.

@@ -1,15 +1,20 @@
 /*
  * Sends a fixed call frame over a blocking socket and counts the answers, parsing what comes back
  * with a frame reader that keeps its state between reads. Round trips wait for each answer before
- * the next call, while rate keeps a set number of calls in flight.
+ * the next call, while rate keeps a set number of calls in flight. When the connection fails, the
+ * cause goes to stderr and the process aborts, since a number from such a run is worth nothing.
  */
 #include "bench/ipc/FrameClient.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn::bench {
@@ -20,13 +25,47 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// An error of 0 is a call that failed without setting errno.
+std::string systemText(int error) {
+    return error == 0 ? "no error given" : std::system_category().message(error);
+}
+
+// A write can stop in the middle of a call, so the progress is in bytes.
+std::string sendFailure(int error, std::size_t sent, std::size_t size, int calls) {
+    return "sending failed after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes, " +
+           std::to_string(calls) + " call(s): " + systemText(error);
+}
+
+// An error of 0 is an orderly end. Unfinished bytes mean that the other side went away while it was
+// writing a frame, and not between two frames.
+std::string receiveFailure(int error, std::size_t unfinished) {
+    std::string reason =
+        error == 0 ? "the other side ended the connection" : "receiving failed: " + systemText(error);
+    if (unfinished > 0)
+        reason += ", leaving " + std::to_string(unfinished) + " bytes of an unfinished frame";
+    return reason;
+}
+
+// The connection may still stand here: it is the bytes that do not fit the rules for frames.
+std::string brokenStream(std::string_view why, std::size_t wholeFrames, std::size_t size) {
+    std::string reason = "the stream is broken after " + std::to_string(wholeFrames) +
+                         " whole frame(s) in a read of " + std::to_string(size) + " bytes: ";
+    reason += why;
+    return reason;
+}
+
 } // namespace
 
 FrameClient::FrameClient(FileDescriptor socket, Data call, FrameReader::Sender sender)
     : socket_(std::move(socket)), call_(std::move(call)), reader_(sender), buffer_(bufferSize) {}
 
 // Copies of the call are joined into one buffer and written until every byte is out; a failed
-// write aborts.
+// write says how far it got and why it failed, then aborts.
 void FrameClient::send(int calls) {
     Data bytes;
     for (int i = 0; i < calls; ++i)
@@ -34,8 +73,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto count = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            std::abort();
+        if (count <= 0) {
+            // Copied first, because building the text may change errno.
+            const int error = count < 0 ? errno : 0;
+            giveUp(sendFailure(error, sent, bytes.size(), calls));
+        }
         sent += static_cast<std::size_t>(count);
     }
 }
@@ -50,12 +92,15 @@
 int FrameClient::receive() {
     std::vector<Frame> frames;
     const auto count = ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
+    if (count <= 0) {
+        const int error = count < 0 ? errno : 0;
+        giveUp(receiveFailure(error, reader_.unfinishedBytes()));
+    }
     // One read may hold part of a frame or several frames. reader_ keeps what is incomplete, so a
     // return of zero means no whole answer yet; events are not counted.
-    if (count <= 0 || reader_.take({buffer_.data(), static_cast<std::size_t>(count)}, {}, frames)) {
-        std::fprintf(stderr, "the other side ended the connection\n");
-        std::abort();
-    }
+    const auto size = static_cast<std::size_t>(count);
+    if (const auto broken = reader_.take({buffer_.data(), size}, {}, frames))
+        giveUp(brokenStream(*broken, frames.size(), size));
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [](const Frame& frame) { return frame.kind != FrameKind::event; }));
 }
